When a replay's end differs from the recording only in play time or final state, checkReplay's message gives the same score and lives for both games, which explains nothing. It should say what actually differs. The text for differing score or lives should stay.

The final comparison in checkReplay sets status 1 for a different play time or state hash as well as for a different score or number of lives. The divergence text, however, is always built from score and lives alone. If both games end with score 1200 and 3 lives but the replayed time is 61.25 against a recorded 61.5, the text reads "the game ends with score 1200 and 3 lives, the recorded game with score 1200 and 3 lives". The verdict is right, but the explanation contradicts it, and whoever reads it has no idea where to look.

I choose the text by the first thing that differs. Score and lives come first and keep the present wording exactly, because that sentence is already clear and someone may match on it. If they agree, the text names both play times, so the example becomes "the game ends with the recorded score 1200 and 3 lives, but at play time 61.25 instead of 61.5". If the time agrees too, only the hash can have failed, and the text ends with "but in another state". Printing the two hashes would add numbers that nobody can interpret. Appending the time to the existing sentence in every case would change a message that works and would still say nothing about a difference in the hash alone.

The time comparison is bytewise, so the smallest possible float difference counts. Minutes and seconds, or the six decimals of std::to_string, could print two different times as the same text and bring the problem back. I therefore print them with %.9g, since nine significant digits tell any two different finite floats apart; this needs <cstdio>. I keep memcmp for choosing the text, so that it follows the same rule as the check. The message gives the raw values without a unit.

The condition, the status and divergedAt stay as they are, so callers get the same verdict and only the text changes. A test should take a closed recording and alter its end record one field at a time: a changed score keeps the old sentence, a changed time yields both times, and a changed hash yields the wording about the state. A pair of times one float step apart is worth including, to pin down that the two printed numbers differ.

@@ -12,6 +12,7 @@
 #include "app/replay.h"
 #include "app/run_check.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -627,6 +628,22 @@
 
 namespace {
 
+// How the replayed game's end differs from the recorded one: by score or lives, else by play time,
+// else by the state hash alone. The times differ by their bytes, so they are written with the nine
+// digits that tell any two floats apart.
+std::string describeEndDifference(const ReplayEnd& recorded, const ReplayResult& r) {
+  if (recorded.score != r.score || recorded.lives != r.lives)
+    return "the game ends with score " + std::to_string(r.score) + " and " + std::to_string(r.lives) +
+           " lives, the recorded game with score " + std::to_string(recorded.score) + " and " +
+           std::to_string(recorded.lives) + " lives";
+  const std::string same = "the game ends with the recorded score " + std::to_string(r.score) + " and " +
+                           std::to_string(r.lives) + " lives, but ";
+  if (std::memcmp(&recorded.time, &r.time, sizeof r.time) == 0) return same + "in another state";
+  char times[96];
+  std::snprintf(times, sizeof times, "at play time %.9g instead of %.9g", r.time, recorded.time);
+  return same + times;
+}
+
 // Runs the recorded frames while the game runs and nothing differs (a
 // watched replay goes on after a difference, to show what happens).
 // Returns false when `afterFrame` stopped it.
@@ -687,9 +704,7 @@
                             std::memcmp(&t.end().time, &r.time, sizeof r.time) != 0 ||
                             t.end().hash != gameStateHash(g))) {
     r.status = 1;
-    r.divergence = "the game ends with score " + std::to_string(r.score) + " and " + std::to_string(r.lives) +
-                   " lives, the recorded game with score " + std::to_string(t.end().score) + " and " +
-                   std::to_string(t.end().lives) + " lives";
+    r.divergence = describeEndDifference(t.end(), r);
   }
   // Destroying the replayer also clears the media's tap through the tape's destructor.
   g.tape.reset();
